The measurement record tests cover stored profiles only through `readProfileArray`, and after reading they compare just `lufs`, `width[2]`, `spread` and `hit`. A reader that lost the valid word, `peak`, `crest` or the spectrum would still pass. `readProfileRecord`, which reads one profile of a given length, has no test at all, although stored profiles of three lengths depend on it. Please have the tests check those other fields too, hold the single-record reader to the same expectations for each stored length, and confirm that it refuses unknown lengths and buffers that are too short.

The stored profile is a file format, so a word that gets lost or shifted on reading damages saved data. The present loop over the eight profiles compares four things: `lufs`, `width[2]`, `spread` and `hit`. Nothing there looks at `valid`, `peak`, `crest` or `ltas`, so a reader that left those at their fresh values would go unnoticed.

The helper that builds the bytes has the same blind spot. It sets `valid`, `lufs`, `width[2]`, `spread` and `hit`, and leaves `peak`, `crest` and `ltas` as the constructor made them. Comparing those fields without changing the helper would prove little, because a fresh `StemProfile` already holds a peak of 0, a crest of -1 and -80 in each spectrum band. The helper therefore has to store values that differ from the fresh ones. I take 0.5 for `peak`, 12 for `crest`, -20 for `ltas[0]` and -45 for `ltas[27]`. The first and last bands mark both ends of the spectrum, so a shift at either border shows.

The second gap is `readProfileRecord`. The header promises that it fills the words missing from a short record with spread -1 and hit -100, and that it returns false for an unknown size or too few bytes. The array reader probably goes through it, but that is an implementation detail, and the array reader deduces the record length from the total. A caller of the single-record reader passes the length itself, so that path deserves direct checks.

For the successful reads I put the single-record call inside the existing loop instead of writing a second test with its own table of lengths. Each pass cuts the span for record `i` out of the same bytes, reads it into `single`, and then runs one set of field checks over both `profiles[i]` and `single`. The expected `spread` and `hit` come from the same case `c`, so the two readers cannot drift apart in what the tests demand. Comparing the two results only with each other would be shorter, but then an error common to both readers would pass.

Take the record with index 3 at a length of 140 bytes. Its `lufs` is -13, and `spread` and `hit` are cut off. Suppose the array reader returned the right `lufs`, `width[2]`, `spread` and `hit` but left `ltas` at -80. The present checks accept that profile. With the new checks, `ltas[0]` is expected to be -20 and `ltas[27]` to be -45, so both comparisons fail and print 140. The same record also goes through `readProfileRecord`, where a `hit` of -70, the fresh value, fails against the expected -100.

Refusals get a separate test, because they need no meaningful content. The lengths 0, 136, 141, 147 and 152 are tried against a buffer of 152 bytes. That buffer is long enough for each of them, so a refusal can only come from the length being unknown. The values 141 and 147 lie between stored lengths, which catches a range comparison standing in for the exact ones. `isProfileRecordSize` is checked next to the reader, since it states the same rule.

The other reason to refuse is a buffer that ends early. For 148, 144 and 140 I pass a buffer one byte shorter than the length, so the length is a known one and only the missing byte can cause the refusal. I write these lengths as numbers and not through the header's constants, because the test should fail if a constant moves away from the stored format.

I leave out two expectations that the header does not spell out. One is what `out` holds after a refusal, and the other is how the reader treats a buffer longer than a valid record. Each successful read therefore gets exactly its own bytes and a fresh `single`. The opening comment also has to change, since it speaks only of the array reader and of returning nothing, while the single-record reader refuses by returning false.

@@ -1,8 +1,8 @@
 /*
  * Pins the stored form of the measurement records: the values a fresh record starts from, the
- * record lengths the array reader accepts and the band edges. profileBytes builds stored arrays by
- * cutting current records short, and readProfileArray has to turn them back into full profiles or
- * return nothing.
+ * record lengths the readers accept and the band edges. profileBytes builds stored arrays by
+ * cutting current records short. readProfileArray has to turn them back into full profiles or
+ * return nothing, and readProfileRecord has to do the same for one record or return false.
  */
 #include "shared/MeasurementRecords.h"
 
@@ -26,6 +26,10 @@
         StemProfile p;
         p.valid = 1;
         p.lufs = -10.0f - static_cast<float>(i);
+        p.peak = 0.5f;
+        p.crest = 12.0f;
+        p.ltas[0] = -20.0f;
+        p.ltas[27] = -45.0f;
         p.width[2] = -3.0f;
         p.spread = 5.0f;
         p.hit = -8.0f;
@@ -73,10 +77,23 @@
         ASSERT_EQ(profiles.size(), 8u) << c.recordSize;
         for (size_t i = 0; i < 8; ++i)
         {
-            EXPECT_EQ(profiles[i].lufs, -10.0f - static_cast<float>(i)) << c.recordSize;
-            EXPECT_EQ(profiles[i].width[2], -3.0f) << c.recordSize;
-            EXPECT_EQ(profiles[i].spread, c.spread) << c.recordSize;
-            EXPECT_EQ(profiles[i].hit, c.hit) << c.recordSize;
+            // The single-record reader gets the same bytes and has to give the same profile.
+            const std::span<const std::byte> all(bytes);
+            StemProfile single;
+            ASSERT_TRUE(readProfileRecord(all.subspan(i * c.recordSize, c.recordSize), c.recordSize, single))
+                << c.recordSize;
+            for (const auto& p : { profiles[i], single })
+            {
+                EXPECT_EQ(p.valid, 1u) << c.recordSize;
+                EXPECT_EQ(p.lufs, -10.0f - static_cast<float>(i)) << c.recordSize;
+                EXPECT_EQ(p.peak, 0.5f) << c.recordSize;
+                EXPECT_EQ(p.crest, 12.0f) << c.recordSize;
+                EXPECT_EQ(p.ltas[0], -20.0f) << c.recordSize;
+                EXPECT_EQ(p.ltas[27], -45.0f) << c.recordSize;
+                EXPECT_EQ(p.width[2], -3.0f) << c.recordSize;
+                EXPECT_EQ(p.spread, c.spread) << c.recordSize;
+                EXPECT_EQ(p.hit, c.hit) << c.recordSize;
+            }
         }
     }
 }
@@ -88,6 +105,26 @@
     for (size_t total :
          { size_t { 0 }, size_t { 1183 }, size_t { 1185 }, size_t { 8 * 152 }, size_t { 148 } })
         EXPECT_TRUE(readProfileArray(std::vector<std::byte>(total), 8).empty()) << total;
+}
+
+TEST(MeasurementRecords, SingleRecordsOfOtherSizesAreRefused)
+{
+    StemProfile out;
+    // The buffer is long enough for each of these lengths, so only the length can be at fault.
+    const std::vector<std::byte> bytes(152);
+    for (size_t recordSize :
+         { size_t { 0 }, size_t { 136 }, size_t { 141 }, size_t { 147 }, size_t { 152 } })
+    {
+        EXPECT_FALSE(isProfileRecordSize(recordSize)) << recordSize;
+        EXPECT_FALSE(readProfileRecord(bytes, recordSize, out)) << recordSize;
+    }
+    // These lengths are stored ones, but the buffer ends one byte early.
+    for (size_t recordSize : { size_t { 148 }, size_t { 144 }, size_t { 140 } })
+    {
+        EXPECT_TRUE(isProfileRecordSize(recordSize)) << recordSize;
+        const std::vector<std::byte> cut(recordSize - 1);
+        EXPECT_FALSE(readProfileRecord(cut, recordSize, out)) << recordSize;
+    }
 }
 
 TEST(MeasurementRecords, BandEdgesMatchTheStoredScale)
